During playback of a file with more than two channels, the level meters are wrong. GetLevels is meant to give one value per channel, but the output measures only a left and a right peak. The first two values therefore mix several channels, and the third and later channels always read silence, even when they carry the only sound. We want each channel of a file with three to eight channels to show its own level over the last 20 ms heard, including when a looped range wraps round. Mono and stereo levels must stay as they are.

GetLevels asks the output for one 32-bit word and splits it into FRawLevels[0] and FRawLevels[1]. The conversion loop then runs over up to eight channels and reads FRawLevels[i] for each of them. Only the first two elements are filled from the output here, so from the third channel on the loop converts a value that nobody measured. That element keeps its zero, and zero converts to a level of 0.

The first two values are also misleading for such files. The output counts even channels to the left and odd ones to the right, and with an odd channel count the last channel counts on both sides. For mono and stereo that gives exactly the level of each channel. For six channels, the first value is the largest of channels 0, 2 and 4, so the first meter moves for sound that is not in the first channel.

Take a six-channel stream at 48000 Hz in which only channel 2 carries sound, with a peak of 16384. The output reports 16384 on the left and 0 on the right. AmplitudeToDb(16384) is about -6.02, and multiplying by 1.4111111111111112 and adding 128 gives about 119.5, which truncates to 119. Today the six values are therefore 119, 0, 0, 0, 0, 0. They should be 0, 0, 119, 0, 0, 0.

The obvious place to solve this is the output, since it sees the samples as they are delivered. Its GetLevel returns two 16-bit halves, however, so eight channels do not fit, and the interface would have to change for the real device and for the fakes that tests use. The player already holds everything else that is needed: the store, the start of the range, the format, and the number of bytes heard through GetPosition of the output.

So I measure in the player. The samples heard are the ones the callback copied from the store, which means that the byte position maps straight back to sample indexes. I take the whole frames heard so far, step back by nSamplesPerSec / 50 frames, read that stretch and scan it. For 48000 Hz this is 960 frames, the same 20 ms that the output uses for its own peaks. The volume does not disturb this, because the output also measures its levels before the gain is applied.

For the scan itself I use ScanFrames, which gives the minimum and maximum of each interleaved channel and is what the overview is built with. The peak is the larger of -Min and Max. The negation happens in int, so a minimum of -32768 gives 32768 rather than overflowing. ScanFrames accepts one to eight channels, so MeasureHeard is called only when the channel count is above two and at most MaxChannels.

Looping needs care. The position of the output counts all bytes delivered since the start, so on the second pass it is larger than the range. I need the length of one pass, which is the requested sample count cut to what the store holds after the start, because the callback goes back to the start when a read gives nothing more. A delivered sample number modulo that length is its place in the range.

The 20 ms window can also straddle the wrap. Take a looped range of 1000 frames with four channels at 8000 Hz, where 1040 frames have been heard. The window is 160 frames and begins at frame 880, which is sample 3520 of a pass of 4000. ReadHeard first takes 480 samples from there to the end of the range, then 160 samples from its start. Because the window begins on a whole frame of the stream, the channel order in the buffer is right, whatever the length of the pass.

Without looping, the position should never pass the end of the range, but I still limit it to one pass, so that an odd position cannot make the window wrap. If nothing has been heard yet, if the position is -1, or if the pass is empty, there is nothing to measure. MeasureHeard then returns false and leaves the peaks alone, so the values stay those that the output gave.

The output answers AudioLevelNotPlaying when the stream is not active. Both halves are then 0xFFFF, which reads as -1 and converts to 0 today. I keep that path as it is and do not measure in this case, because otherwise a stopped stream would go on showing the last 20 ms it played. The measurement also has to come before the IsActive check, since StopChannel reports the stop to the owner, who may well react by closing or reopening the player.

Reading the store from the main thread while the callback reads it is safe, because ReadBlock keeps no position and any number of threads may use one store. The cost is small: eight channels at 48000 Hz make 7680 samples, about 15 KB, and the callback has just read the same bytes, so they are probably still in the system's file cache. A read that raises must not escape into whatever polls the levels, so MeasureHeard catches it and the values of the output stand, much as FillBuffer already treats an unreadable store as a quiet end.

FillBuffer checks that a 64-bit index lies in the store's 32-bit sample range before it calls ReadBlock. The measurement needs the same check, so I move it into ReadSamples and call that from both places. For the callback nothing changes: it calls the helper only for n above 0, an index that is out of range still reads 0 bytes, and FPosBytes is still stored as pos + got.

In the conversion, the loop now reads a local array of 32-bit peaks instead of FRawLevels. The magnitude of the output's two values is taken as they go into that array, still in 32 bits, so a half of 0x8000 counts as 32768 and gives 128 as before. For mono and stereo the two values follow the same arithmetic, and the output receives no extra call, so these files see no difference.

Tests should pin down the six-channel case with the position set beyond 20 ms and sound in one channel only, and should expect 0, 0, 119, 0, 0, 0. A second case should loop a short range and put a loud sample just before the wrap, with the position just after it. Others should check that a louder sample older than the window is ignored, that a minimum of -32768 gives 128, and that a position of 0 leaves the output's two values in place. The existing mono and stereo expectations should hold without change.

@@ -1,8 +1,10 @@
 #include "audio_io/playunit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/cache.h"
 #include "engine/messages.h"
@@ -12,6 +14,75 @@
 uint32_t PlayerStreamProc(uint32_t Handle, void* Buffer, uint32_t Length, void* User) {
   if (!User) return AudioStreamEnd;
   return static_cast<TPlayer*>(User)->FillBuffer(Handle, Buffer, Length);
+}
+
+// The output tells two levels, left and right, whatever the channel count.
+constexpr int OutputLevels = 2;
+// Levels are of the last 20 ms heard, here as in the output.
+constexpr uint32_t LevelWindowsPerSecond = 50;
+// The store and the stream hold 16-bit samples.
+constexpr int64_t SampleBytes = sizeof(int16_t);
+
+// The range a stream plays, in samples of its store.
+struct TPlayRange {
+  int64_t Start;
+  int64_t Count;
+  bool Loop;
+};
+
+// Copies up to Count samples of Store from Index on into Buffer; returns the bytes copied.
+// An index outside the store's 32-bit sample range reads nothing.
+uint32_t ReadSamples(TLargeFile& Store, void* Buffer, int64_t Index, int64_t Count) {
+  if (Index < 0 || Index > std::numeric_limits<uint32_t>::max()) return 0;
+  return Store.ReadBlock(Buffer, static_cast<uint32_t>(Index), static_cast<uint32_t>(Count));
+}
+
+// The samples one pass through Range delivers: those of the range that Store holds.
+int64_t PassSamples(const TLargeFile& Store, const TPlayRange& Range) {
+  const int64_t stored = Store.SampleCount();
+  if (Range.Start < 0 || Range.Start >= stored) return 0;
+  return std::clamp(Range.Count, int64_t{0}, stored - Range.Start);
+}
+
+// Fills Samples with what the stream delivered from its sample First on; after each
+// Pass samples the range begins again. False when the store gives fewer.
+bool ReadHeard(TLargeFile& Store, int64_t Start, int64_t Pass, int64_t First, std::vector<int16_t>& Samples) {
+  const int64_t count = static_cast<int64_t>(Samples.size());
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t at = (First + done) % Pass;
+    const int64_t n = std::min(count - done, Pass - at);
+    if (ReadSamples(Store, Samples.data() + done, Start + at, n) != n * SampleBytes) return false;
+    done += n;
+  }
+  return true;
+}
+
+// The peak magnitude (0..32768) of each channel over the last 20 ms heard, read back
+// from the store. False, with Peaks untouched, when nothing was heard yet or the store
+// cannot be read. Format has 1..MaxChannels channels.
+bool MeasureHeard(TLargeFile& Store, const TPlayRange& Range, const TWaveFormatEx& Format, int64_t HeardBytes,
+                  TChannelPeaks& Peaks) {
+  try {
+    const int32_t channels = Format.nChannels;
+    const int64_t pass = PassSamples(Store, Range);
+    if (pass == 0) return false;
+    int64_t heard = HeardBytes / SampleBytes;
+    if (!Range.Loop) heard = std::min(heard, pass);
+    const int64_t end = heard / channels;
+    const int64_t frames = std::min<int64_t>(end, std::max(Format.nSamplesPerSec / LevelWindowsPerSecond, 1u));
+    if (frames <= 0) return false;
+
+    std::vector<int16_t> samples(static_cast<size_t>(frames * channels));
+    if (!ReadHeard(Store, Range.Start, pass, (end - frames) * channels, samples)) return false;
+    std::array<TIndexType, MaxChannels> bounds{};
+    ScanFrames(samples.data(), static_cast<int32_t>(frames), channels, bounds.data());
+    for (int32_t c = 0; c < channels; ++c) Peaks[c] = std::max<int32_t>(-bounds[c].Min, bounds[c].Max);
+    return true;
+  } catch (...) {
+    // The levels are only shown: the caller keeps the output's values.
+    return false;
+  }
 }
 
 }  // namespace
@@ -118,13 +189,21 @@
   const uint32_t raw = FOut->GetLevel(FStream);
   FRawLevels[0] = static_cast<int16_t>(raw & 0xFFFFu);
   FRawLevels[1] = static_cast<int16_t>(raw >> 16);
+  // The magnitudes are taken in 32 bits so that -32768 counts as 32768.
+  TChannelPeaks peaks{};
+  for (int i = 0; i < OutputLevels; ++i) peaks[i] = std::abs(static_cast<int32_t>(FRawLevels[i]));
+  // Left and right mix the channels of a file that has more than two: measure each one.
+  // This comes before the stop below, whose listener may close the stream.
+  if (FFormat.nChannels > OutputLevels && FFormat.nChannels <= MaxChannels && raw != AudioLevelNotPlaying) {
+    const TPlayRange range{FStartSample, FTotalBytes / BytesPerSample(), FLoop};
+    MeasureHeard(*FStore, range, FFormat, FOut->GetPosition(FStream), peaks);
+  }
   if (!FOut->IsActive(FStream)) StopChannel(false);
   const int n = std::min<int>(FFormat.nChannels, 8);
   for (int i = 0; i < 8; ++i) {
     if (i < n) {
-      // 127/90: -90 dB maps to just below 1, 0 dB to 128. The magnitude is taken in
-      // 32 bits so that -32768 counts as 32768.
-      const double db = AmplitudeToDb(std::abs(static_cast<int32_t>(FRawLevels[i])));
+      // 127/90: -90 dB maps to just below 1, 0 dB to 128.
+      const double db = AmplitudeToDb(peaks[i]);
       Levels[i] = static_cast<int16_t>(std::trunc(db * 1.4111111111111112 + 128));
     } else {
       Levels[i] = 0;
@@ -142,10 +221,8 @@
     if (pos + Length > FTotalBytes) n = (FTotalBytes - pos) / bps;
     uint32_t got = 0;
     if (n > 0) {
-      // An index outside the store's 32-bit sample range reads nothing: the range ends.
-      const int64_t index = pos / bps + FStartSample;
-      if (index >= 0 && index <= std::numeric_limits<uint32_t>::max())
-        got = store->ReadBlock(Buffer, static_cast<uint32_t>(index), static_cast<uint32_t>(n));
+      // Nothing read, as past the store's end, ends the range.
+      got = ReadSamples(*store, Buffer, pos / bps + FStartSample, n);
       FPosBytes.store(pos + got, std::memory_order_relaxed);
     }
     if (got > 0) {
